In `ScenarioMaker`, the steps that make the games, plant the sets and plant the faults each mix the rolling of odds with the full detail of what is built. `PlantFaults` is the worst: ten faults sit in one body, so it is hard to see which draw follows which. That order matters, because the fixed test seeds stand for particular scenarios. Please restructure these three steps so that each reads as a short sequence, with the work for a parent game, a family's sets and each longer fault standing on its own. Every seed must still produce exactly the same scenario.

The comment above `ScenarioMaker` states the rule that governs this class: every draw of the random stream stays in its order, because the fixed seeds of the conservation test name scenarios that once made a tool lose a content. The code obeys that rule today, but it does not make the rule easy to check. `PlantFaults` is where this hurts most.

`PlantFaults` rolls for missing, misnamed, misplaced and bad members, a twin, two kinds of readme, a stale copy, an unknown set and a damaged zip. Most of these rolls are followed by a nested block with its own picks, its own guards and its own comments. To learn what is drawn after the bad dump, I have to read past the twin's conditions and find the next `if (Chance(...))` at the right indentation. Someone who wants to change one fault can easily move a draw without noticing.

`MakeGames` and `PlantSets` have a milder form of the same problem. The loop over parents builds a whole parent inline, including the ROMs it shares with the BIOS, before it gets to the clones. The loop in `PlantSets` chooses a layout, gathers the clones and then plants in one of two ways, all in one body with two `continue` statements.

I want each of these steps to show its sequence, with the details in functions named after what they make. `MakeParent` builds one parent, `PlantFamily` plants one parent with its clones, and each fault that needs more than one plain call gets a function. The readme in a ROM path and `oldset` are single statements already, so they stay on their lines in `PlantFaults`.

The odds stay in `PlantFaults` and do not move into the fault functions. A reader then sees `Chance(0.5)`, `Chance(0.5)`, `Chance(0.4)`, `Chance(0.35)` and so on in one column, next to the name of the fault. If each function rolled its own chance, the calls would look unconditional and the odds would be scattered again.

A table of probabilities and member function pointers is tempting, but the faults are not uniform. Missing members come from a count of `Between(0, 2)` and not from a chance, and `oldset` passes arguments to `PlantSet`. A table would need wrappers for those cases and would gain nothing over ten plain statements.

Another option is a separate generator for each fault, so that a change to one would not disturb the others. It would be sturdier for future work, but it gives every existing seed a different scenario. `MakeScenario` is called with a seed by the conservation run, the layout round trip test and the undo round trip test, and the seeds that once exposed a loss would stop meaning anything. The single stream has to stay.

The main risk is therefore a draw that moves, disappears or appears. In `PlantFamily` the layout is now an argument, `mode == 3 ? Between(0, 2) : mode`, so it is still drawn before anything in the family is planted, and gathering the clones draws nothing. `MakeParent` draws the count of own ROMs, then their contents, then the chance of using the BIOS, just as the loop does now. The `withBios &&` test still comes first, so without a BIOS that chance is not drawn at all.

Within the faults I turn nested conditions into early returns, and these must come after the same draws as before. `MisplaceMember` shows why: it picks `from` and then `to` before it looks at either. If it returned as soon as `from` was null, the pick of `to` would be lost and everything after it would shift. So both picks stay at the top and the checks follow.

Take a misplacement where `from` is a zip whose last member is `game1_b.bin` and `to` is a folder that already holds `game1_b.bin`. Today the condition `to.isZip || !HoldsName(...)` is false, so nothing moves. In the new function `!to.isZip && HoldsName(...)` is true, so it returns and nothing moves. If `to` is a zip, the old condition is true and the new one is false, and in both cases the member is appended to `to` and popped from `from`.

For the stale copy, take ROM paths `/r/p1/` and `/r/p2/` and a picked set with the path `/r/p1/game1`. The path starts with the first ROM path, so the copy goes to `/r/p2/game1`, under the present lines and the new ones alike. The zip-or-folder chance is drawn first, then one chance for each member, then the chance of `extra.bin`. `PlantStaleCopy` keeps that sequence and appends to `scenario_.sets` only at the end, when the reference to the picked set is no longer needed.

References into vectors need some care elsewhere too. `MakeParent` returns its game by value and reads the BIOS ROMs from `scenario_.games[0]` while the list is not growing, and `MakeGames` appends the result afterwards. The loop keeps `parentIndex` for the clones, because the list still grows with each of them.

I notice one oddity that I leave alone. A stale copy may be a folder even when it is taken from a zip with twin members, so it can list two members of one name, and one of them probably overwrites the other on disk. Correcting that would change what some seeds yield, which contradicts the aim here, so it deserves its own decision.

The check that matters is equality of whole scenarios: for a wide range of seeds, `contents`, `games`, `sets` and `files` should match between the present code and the new code, built with the same toolchain. I would not pin a stored digest, since the draws probably go through the standard distributions, whose results may differ between libraries. I also extend the class comment to say that calls within a step may not be reordered and that a helper's own draws belong to the order, because the sequence now spans several functions.

@@ -29,6 +29,8 @@
 
 // Every draw of the random stream stays in its order: the fixed seeds of
 // the conservation test name scenarios that once made a tool lose a content.
+// So the calls within a step may not be reordered, and the draws a helper
+// makes are part of that order too.
 class ScenarioMaker {
  public:
   ScenarioMaker(uint32_t seed, const std::vector<std::string>& romPaths, const std::string& source)
@@ -78,19 +80,25 @@
     bool withBios = Chance(0.5);
     if (withBios) games.push_back({"kbios", "", "", true, {{"bios1.bin", "", NewContent()}, {"bios2.bin", "", NewContent()}}});
     for (int p = 1, parents = Between(2, 3); p <= parents; ++p) {
-      ScenarioGame parent{"game" + std::to_string(p), "", "", false, {}};
-      for (int k = 0, own = Between(2, 3); k < own; ++k)
-        parent.roms.push_back({parent.name + "_" + char('a' + k) + ".bin", "", NewContent()});
-      if (withBios && Chance(0.6)) {
-        parent.romOf = "kbios";
-        for (const ScenarioRom& biosRom : games[0].roms)
-          parent.roms.push_back({Chance(0.25) ? "b" + biosRom.name : biosRom.name, biosRom.name, biosRom.content});
-      }
-      games.push_back(parent);
+      games.push_back(MakeParent(p, withBios));
       // An index, not a reference, because games grows with each clone.
       size_t parentIndex = games.size() - 1;
       for (int c = 1, clones = Between(1, 3); c <= clones; ++c) games.push_back(MakeClone(games[parentIndex], c, parentIndex));
     }
+  }
+
+  // Named like "game1", with two or three ROMs of its own and maybe those of the BIOS, some of
+  // them under another name.
+  ScenarioGame MakeParent(int number, bool withBios) {
+    ScenarioGame parent{"game" + std::to_string(number), "", "", false, {}};
+    for (int k = 0, own = Between(2, 3); k < own; ++k)
+      parent.roms.push_back({parent.name + "_" + char('a' + k) + ".bin", "", NewContent()});
+    if (withBios && Chance(0.6)) {
+      parent.romOf = "kbios";
+      for (const ScenarioRom& biosRom : scenario_.games[0].roms)
+        parent.roms.push_back({Chance(0.25) ? "b" + biosRom.name : biosRom.name, biosRom.name, biosRom.content});
+    }
+    return parent;
   }
 
   ScenarioGame MakeClone(const ScenarioGame& parent, int number, size_t parentIndex) {
@@ -127,18 +135,7 @@
     int mode = Between(0, 3);
     for (const ScenarioGame& game : scenario_.games) {
       if (game.isBios) PlantSet(game.name, Members(game, true));
-      if (game.isBios || !game.cloneOf.empty()) continue;
-      int layout = mode == 3 ? Between(0, 2) : mode;
-      std::vector<const ScenarioGame*> clones;
-      for (const ScenarioGame& other : scenario_.games)
-        if (other.cloneOf == game.name) clones.push_back(&other);
-      if (layout == 1) {
-        PlantMergedFamily(game, clones);
-        continue;
-      }
-      // Split (0) keeps only the game's own ROMs, and non-merged (2) adds the shared ones.
-      PlantSet(game.name, Members(game, layout == 2));
-      for (const ScenarioGame* clone : clones) PlantSet(clone->name, Members(*clone, layout == 2));
+      else if (game.cloneOf.empty()) PlantFamily(game, mode == 3 ? Between(0, 2) : mode);
     }
   }
 
@@ -158,6 +155,20 @@
     PlantSet(parent.name, members, isZip);
   }
 
+  // The sets of a parent and its clones in one layout: 0 split, 1 merged or 2 non-merged.
+  void PlantFamily(const ScenarioGame& parent, int layout) {
+    std::vector<const ScenarioGame*> clones;
+    for (const ScenarioGame& other : scenario_.games)
+      if (other.cloneOf == parent.name) clones.push_back(&other);
+    if (layout == 1) {
+      PlantMergedFamily(parent, clones);
+      return;
+    }
+    // Split keeps only the game's own ROMs, and non-merged adds the shared ones.
+    PlantSet(parent.name, Members(parent, layout == 2));
+    for (const ScenarioGame* clone : clones) PlantSet(clone->name, Members(*clone, layout == 2));
+  }
+
   ZipMembers Members(const ScenarioGame& game, bool withShared) {
     ZipMembers members;
     for (const ScenarioRom& rom : game.roms)
@@ -187,65 +198,83 @@
   // Missing, misnamed, misplaced and bad ROMs, twin members, readmes, an
   // older copy of a set in the other ROM path, an unknown set, a damaged zip.
   void PlantFaults() {
-    for (int i = 0, missing = Between(0, 2); i < missing; ++i) {
-      if (PlantedSet* set = PickNonEmptySet()) {
-        size_t at = size_t(Between(0, int(set->members.size()) - 1));
-        // The removed data is kept so that the rebuild sources can bring it back.
-        missingContents_.push_back(set->members[at].second);
-        set->members.erase(set->members.begin() + long(at));
-      }
-    }
-    if (Chance(0.5))
-      if (PlantedSet* set = PickNonEmptySet()) Pick(set->members).first.insert(0, "x");
-    if (Chance(0.5)) {
-      PlantedSet* from = PickNonEmptySet();
-      PlantedSet& to = Pick(scenario_.sets);
-      // Moves the last member to another set. A folder target refuses a name it already holds.
-      if (from != nullptr && from != &to && (to.isZip || !HoldsName(to.members, from->members.back().first))) {
-        to.members.push_back(from->members.back());
-        from->members.pop_back();
-      }
-    }
-    if (Chance(0.4)) {
-      if (PlantedSet* set = PickNonEmptySet()) {
-        auto& member = Pick(set->members);
-        missingContents_.push_back(member.second);  // the good one may turn up among the sources
-        member.second = Data(NewContent(member.second.size()));  // a bad dump keeps its size
-      }
-    }
-    if (Chance(0.35)) {
-      PlantedSet& set = Pick(scenario_.sets);
-      // Twins only in zips. The twin gets new contents under an existing name.
-      if (set.isZip && !set.members.empty()) {
-        std::string twin = Pick(set.members).first;
-        set.members.emplace_back(twin, Data(NewContent()));
-      }
-    }
-    if (Chance(0.6)) {
-      PlantedSet& set = Pick(scenario_.sets);
-      if (!HoldsName(set.members, "readme.txt"))
-        set.members.emplace_back("readme.txt", "A note left in " + SetName(set) + " " + Data(NewContent()));
-    }
+    for (int i = 0, missing = Between(0, 2); i < missing; ++i) LoseMember();
+    if (Chance(0.5)) MisnameMember();
+    if (Chance(0.5)) MisplaceMember();
+    if (Chance(0.4)) SpoilMember();
+    if (Chance(0.35)) PlantTwin();
+    if (Chance(0.6)) PlantSetReadme();
     if (Chance(0.4)) scenario_.files.push_back({Pick(romPaths_) + "readme.txt", "About this collection " + Data(NewContent())});
-    if (Chance(0.4)) {
-      PlantedSet& set = Pick(scenario_.sets);
-      // A path that starts with the first ROM path gets its stale copy in the second, and any
-      // other path gets it in the first.
-      std::string otherPath = set.path.rfind(romPaths_[0], 0) == 0 ? romPaths_[1] : romPaths_[0];
-      // The stale copy holds about half the members, maybe plus extra.bin. If it ends up as an
-      // empty zip, WriteScenario skips it.
-      PlantedSet stale{otherPath + set.path.substr(set.path.rfind('/') + 1), Chance(0.5), {}};
-      for (const auto& member : set.members)
-        if (Chance(0.5)) stale.members.push_back(member);
-      if (Chance(0.5)) stale.members.emplace_back("extra.bin", Data(NewContent()));
-      scenario_.sets.push_back(stale);
-    }
+    if (Chance(0.4)) PlantStaleCopy();
     if (Chance(0.3)) PlantSet("oldset", {{"old.bin", Data(NewContent())}});
-    if (Chance(0.5)) {
-      PlantedSet& set = Pick(scenario_.sets);
-      // Only a zip with members can be damaged.
-      set.damaged = set.isZip && !set.members.empty();
-    }
+    if (Chance(0.5)) DamageSet();
+  }
+
+  // The removed data is kept so that the rebuild sources can bring it back.
+  void LoseMember() {
+    PlantedSet* set = PickNonEmptySet();
+    if (set == nullptr) return;
+    size_t at = size_t(Between(0, int(set->members.size()) - 1));
+    missingContents_.push_back(set->members[at].second);
+    set->members.erase(set->members.begin() + long(at));
+  }
+
+  void MisnameMember() {
+    if (PlantedSet* set = PickNonEmptySet()) Pick(set->members).first.insert(0, "x");
+  }
+
+  // Moves the last member to another set. A folder target refuses a name it already holds.
+  void MisplaceMember() {
+    // Both sets are drawn before either is looked at, so that a refusal takes no draw away.
+    PlantedSet* from = PickNonEmptySet();
+    PlantedSet& to = Pick(scenario_.sets);
+    if (from == nullptr || from == &to) return;
+    if (!to.isZip && HoldsName(to.members, from->members.back().first)) return;
+    to.members.push_back(from->members.back());
+    from->members.pop_back();
+  }
+
+  // Turns a member into a bad dump, which keeps its size.
+  void SpoilMember() {
+    PlantedSet* set = PickNonEmptySet();
+    if (set == nullptr) return;
+    auto& member = Pick(set->members);
+    missingContents_.push_back(member.second);  // the good one may turn up among the sources
+    member.second = Data(NewContent(member.second.size()));
+  }
+
+  // Twins only in zips. The twin gets new contents under an existing name.
+  void PlantTwin() {
+    PlantedSet& set = Pick(scenario_.sets);
+    if (!set.isZip || set.members.empty()) return;
+    std::string twin = Pick(set.members).first;
+    set.members.emplace_back(twin, Data(NewContent()));
+  }
+
+  void PlantSetReadme() {
+    PlantedSet& set = Pick(scenario_.sets);
+    if (!HoldsName(set.members, "readme.txt"))
+      set.members.emplace_back("readme.txt", "A note left in " + SetName(set) + " " + Data(NewContent()));
+  }
+
+  // The stale copy holds about half the members of a set, maybe plus extra.bin. If it ends up as
+  // an empty zip, WriteScenario skips it.
+  void PlantStaleCopy() {
+    PlantedSet& set = Pick(scenario_.sets);
+    // A path that starts with the first ROM path gets its stale copy in the second, and any
+    // other path gets it in the first.
+    std::string otherPath = set.path.rfind(romPaths_[0], 0) == 0 ? romPaths_[1] : romPaths_[0];
+    PlantedSet stale{otherPath + set.path.substr(set.path.rfind('/') + 1), Chance(0.5), {}};
+    for (const auto& member : set.members)
+      if (Chance(0.5)) stale.members.push_back(member);
+    if (Chance(0.5)) stale.members.emplace_back("extra.bin", Data(NewContent()));
+    scenario_.sets.push_back(stale);
+  }
+
+  // Only a zip with members can be damaged.
+  void DamageSet() {
+    PlantedSet& set = Pick(scenario_.sets);
+    set.damaged = set.isZip && !set.members.empty();
   }
 
   // Loose files and a zip with ROMs (the missing ones among them), a file
